Several solve pipeline tests accept any result whose solved flag is set. The out-of-memory, cone radius and damaged index tests never look at the position found, and the test that turns the camera ignores the rotation. RenderedFieldsMatchTheRendererWcs checks field width but not height, and J2000 RA but not Dec. A false solution could pass unnoticed.

In these tests, a solve that should succeed must match the field that was rendered. FailureMessages should also show that its good file solves without a parity hint and with the right one. The zel_solve test should check the printed rotation and the field's proportions.

The weakness is in what these tests accept as success. A plate solver can fail in two ways: it can report that it found nothing, or it can report a solution that is wrong. The solved flag only separates the first case from a success. Where a test stops at that flag, a confident wrong answer counts as a pass.

The clearest example is the test that lets the core's allocations fail one after another. It ends with an expectation on the solved member of a fresh solve, and the result itself is discarded. That last solve exists to show that earlier failures leave nothing harmful behind. Stale state is exactly the sort of thing that could shift a solution without preventing it, so the flag is the least informative member to look at there.

The cone radius test and the damaged index test have the same gap. The first expects r.solved and then searches the log. The second expects r.solved, then looks for the load failure in the log and for the 1 degree file in the cache. Neither compares the solution with the field that was rendered, although the FieldOptions of that field is still in scope in both.

SolvedCentreIsTheRenderedCentreAtEveryTurn goes further, because it measures the distance from the solved centre to the rendered one. However, its point is that the camera is turned, and it never reads the solved angle. A centre is a quantity that a half turn leaves alone, so a rotation wrong by 180° passes every check in that loop.

The rendered-field test is the most thorough and still leaves two members out. It compares field_width with the image width times the solved scale but never looks at field_height. It also requires j2000_ra to equal ra but says nothing of j2000_dec. For a 1200 x 800 field at 5.4 arcsec per pixel the scale is 0.0015 degrees per pixel, so the width is 1.8 degrees and the height 1.2. A solver that reported 1.8 for both would pass under the present lines.

My approach is to move the rendered-field comparison into one helper in the file's anonymous namespace, expect_solution_of, and to call it wherever a rendered field must solve in J2000. It takes the result, the FieldOptions, the scale of the index that must have solved it and a name for failure messages. The options already carry the pixel scale, parity and size, so the callers have nothing to restate. The alternative is to repeat a few expectations in each test, but partial copies are how field_height and j2000_dec get overlooked.

The tolerances stay those of the rendered-field test: half an unbinned pixel for the centre, 0.1% for the scale and 0.05° for the angle. At 5.4 arcsec per pixel the centre limit is 2.7 arcsec, or 0.00075°. If the solve after the allocation failures came back with a centre half a degree away, the present expectation would accept it, while the helper rejects it by a factor of more than 600. The cone radius test renders 1000 x 700 pixels at 25 arcsec around 30, -20, the same geometry as one of the rendered-field cases, so the limits suit it. The 800 x 600 fields are smaller, but they still give the fit a few hundred pixels of lever arm, so I expect them to stay well inside the same limits.

The angle needs the existing wrap. A solved angle of 359.98 against an expected 0 gives fmod(899.98, 360) - 180, which is -0.02, so the turn at 0° does not fail because of the jump at 360. For a solution half a turn out, with 180 expected and 0 solved, the expression gives fmod(360, 360) - 180, which is -180, and the check fails as it should.

The expected rotation comes from centre_orientation rather than from the options' angle, because north turns across a wide field and the solution describes the image centre. The rendered-field test keeps its own two expectations that compare the renderer with the case. They still run before the solver is judged, so a renderer fault is reported under its own check. The helper compares the solution with ra and dec and requires both to equal their J2000 counterparts, so the position is checked in both forms.

The helper starts with ASSERT_TRUE on r.solved, which only returns from the helper itself. Inside two of the loops that now stop at an unsolved field, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first one. The allocation, cone radius and damaged index tests use a plain call, which keeps their later checks running as they do now.

In the allocation test I also check the solve that first succeeds under the limit, not just the one after the limit is lifted. If an allocation failed late and the core carried on with incomplete data, that is the solve where it would show. The requirement that each failed solve reports "Failed to allocate memory" and the minimum of five failures both stay as they are.

FailureMessages has a related gap. Its cases show that the settings lead to the right messages, but nothing in the test shows that the good file solves when nothing stands in its way. The wrong parity case in particular would look the same if any parity hint made a solve fail. Solving the same bytes with parity 0 and with parity 1, and checking both against the field, settles that. The field is rendered with parity 1, so both must succeed.

The zel_solve test parses angle, width and height from the output line and never uses them. I compare the angle with the field's orientation at 0.1°, a little wider than in the helper because the value has been through text and its printed precision is probably limited. For the size I check the ratio of width to height against 1000 to 700, about 1.43, within 0.03. The ratio does not depend on the unit or on the number of decimals, both of which I would rather not fix from here, and it still catches swapped or repeated values: swapped sides give 0.7 and equal ones give 1.

The helper is deliberately limited to J2000 solutions. It expects epoch 2000 and equal positions, which a JNow solution does not have, and the direction of north may also be defined differently there. No existing limit gets wider, and no program source is involved. The only way for these tests to start failing is a solve that is really off, which is what they should have been able to report all along.

@@ -32,6 +32,39 @@
 	const double D = M_PI / 180;
 	double h = pow(sin((dec2 - dec1) * D / 2), 2) + cos(dec1 * D) * cos(dec2 * D) * pow(sin((ra2 - ra1) * D / 2), 2);
 	return 2 * atan2(sqrt(h), sqrt(1 - h)) / D;
+}
+
+// Expects r to be the J2000 solution of the rendered field, found with the index of the given
+// scale. The solved flag alone would let a false solution pass, so the whole solution is compared
+// with the renderer's WCS. An unsolved result ends the checks here; a caller that must stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_solution_of(const SolverSolveResult &r, const FieldOptions &field, float index, const std::string &name) {
+	ASSERT_TRUE(r.solved) << name << ": " << r.message;
+	EXPECT_EQ(strncmp(r.message, "Solved: ", 8), 0) << name << ": " << r.message;
+	const SolverSolution &s = r.solution;
+	double ra, dec, angle, scale;
+	// Zero-based centre of the unbinned frame. 1201 wide gives pixel 600; 1200 gives 599.5,
+	// between two pixels.
+	field_sky(field, (field.width - 1) * 0.5, (field.height - 1) * 0.5, &ra, &dec);
+	centre_orientation(field, &angle, &scale);
+	// The solution's RA is in hours. The centre must lie within half an unbinned pixel, even
+	// when solved from a binned image.
+	EXPECT_LT(sky_distance_deg(s.ra * 15, s.dec, ra, dec), field.scale / 3600 / 2) << name;
+	EXPECT_NEAR(s.scale / scale, 1, 0.001) << name;
+	// The difference is wrapped into [-180, 180), so 359.98 against 0 counts as -0.02.
+	EXPECT_NEAR(fmod(s.angle - angle + 540, 360) - 180, 0, 0.05) << name;
+	EXPECT_EQ(s.parity, field.parity) << name;
+	EXPECT_EQ(s.index_scale, index) << name;
+	// Width and height are reported unbinned even when the solve ran binned.
+	EXPECT_EQ(s.image_width, field.width) << name;
+	EXPECT_EQ(s.image_height, field.height) << name;
+	// The field's sides are the unbinned sides times the solved scale per pixel.
+	EXPECT_NEAR(s.field_width, field.width * s.scale, 1e-9) << name;
+	EXPECT_NEAR(s.field_height, field.height * s.scale, 1e-9) << name;
+	// Without an epoch hint, results are J2000 and both positions are the same.
+	EXPECT_EQ(s.epoch, 2000) << name;
+	EXPECT_EQ(s.j2000_ra, s.ra) << name;
+	EXPECT_EQ(s.j2000_dec, s.dec) << name;
 }
 
 }
@@ -87,12 +120,6 @@
 			std::to_string(c.downsample) + (c.hinted ? ", hinted" : ", blind");
 		// The extension matches the rendered container, JPEG or FITS.
 		SolverSolveResult r = solve_bytes(bytes, c.kind == JPEG ? ".jpg" : ".fits", hints, ALL);
-		ASSERT_TRUE(r.solved) << name << ": " << r.message;
-		const SolverSolution &s = r.solution;
-		double ra, dec;
-		// Zero-based centre of the unbinned frame. 1201 wide gives pixel 600; 1200 gives 599.5,
-		// between two pixels.
-		field_sky(field, (c.width - 1) * 0.5, (c.height - 1) * 0.5, &ra, &dec);
 		double pixel = c.arcsec / 3600, angle, scale;
 		// The first two expectations check the renderer itself against the case, so a later
 		// mismatch points at the solver.
@@ -101,23 +128,8 @@
 		// 180 = −0.05.
 		EXPECT_NEAR(fmod(angle - c.angle + 540, 360) - 180, 0, 0.1) << name;
 		EXPECT_NEAR(scale / pixel, 1, 0.001) << name;
-		// The solution's RA is in hours. The centre must lie within half an unbinned pixel, even
-		// when solved from a binned image.
-		EXPECT_LT(sky_distance_deg(s.ra * 15, s.dec, ra, dec), pixel / 2) << name;
-		EXPECT_NEAR(s.scale / scale, 1, 0.001) << name;
-		EXPECT_NEAR(fmod(s.angle - angle + 540, 360) - 180, 0, 0.05) << name;
-		EXPECT_EQ(s.parity, c.parity) << name;
 		// All indexes are selected, yet the one that solves must be the one built from this sky.
-		EXPECT_EQ(s.index_scale, c.index) << name;
-		// Width and height are reported unbinned even when the solve ran binned.
-		EXPECT_EQ(s.image_width, c.width);
-		EXPECT_EQ(s.image_height, c.height);
-		// Field width is the unbinned width times the solved scale per pixel.
-		EXPECT_NEAR(s.field_width, c.width * s.scale, 1e-9);
-		// Without an epoch hint, results are J2000 and the two RA fields are equal.
-		EXPECT_EQ(s.epoch, 2000);
-		EXPECT_EQ(s.j2000_ra, s.ra);
-		EXPECT_EQ(strncmp(r.message, "Solved: ", 8), 0) << r.message;
+		ASSERT_NO_FATAL_FAILURE(expect_solution_of(r, field, c.index, name));
 	}
 }
 
@@ -132,7 +144,11 @@
 		FieldOptions field = field_of(sky, 150.3, 40.2, c.angle, 1, 5.4, c.width, c.height);
 		// Only the 1° index is selected, and no hints are given.
 		SolverSolveResult r = solve_bytes(render_file(sky.stars, field, FITS16), ".fits", no_hints(), { 1 });
-		ASSERT_TRUE(r.solved) << c.angle << ": " << r.message;
+		std::string name = "angle " + std::to_string((int)c.angle) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height);
+		// The centre alone cannot tell a field from the same field turned half round, so the
+		// rotation is compared as well.
+		ASSERT_NO_FATAL_FAILURE(expect_solution_of(r, field, sky.scale, name));
+		// The centre must also be the one asked of the renderer, to a quarter of a pixel.
 		// Degrees become arcsec and then pixels: 1 arcsec off is 0.185 of a 5.4 arcsec pixel.
 		double off = sky_distance_deg(r.solution.ra * 15, r.solution.dec, 150.3, 40.2) * 3600 / 5.4;
 		EXPECT_LT(off, 0.25) << "angle " << c.angle << ", " << c.width << " x " << c.height << ": " << off << " px off";
@@ -235,13 +251,17 @@
 		if (!solved) {
 			EXPECT_STREQ(r.message, "Failed to allocate memory") << allowed << " allocations allowed";
 			failures++;
+		} else {
+			// The first solve to get through must not have carried on with incomplete data.
+			expect_solution_of(r, field, sky.scale, std::to_string(allowed) + " allocations allowed");
 		}
 	}
 	EXPECT_TRUE(solved);
 	// At least five allocation points must each end the solve with the memory message.
 	EXPECT_GE(failures, 5);
-	// With the limit lifted, a failed solve must leave nothing behind that stops the next one.
-	EXPECT_TRUE(solve_bytes(bytes, ".fits", hints, ALL).solved);
+	// With the limit lifted, a failed solve must leave nothing behind that stops the next one or
+	// leads it to another place.
+	expect_solution_of(solve_bytes(bytes, ".fits", hints, ALL), field, sky.scale, "limit lifted");
 }
 
 TEST(SolvePipeline, FieldsNotOfTheSkyNeverSolve) {
@@ -344,6 +364,14 @@
 		EXPECT_EQ(r.solution.epoch, 2000) << c.name;
 		EXPECT_EQ(r.solution.parity, 0) << c.name;
 	}
+	// The good file fails above only because of the settings: it solves without a parity hint, and
+	// with the parity it was rendered with.
+	for (int parity : { 0, 1 }) {
+		SolverHints hints = no_hints();
+		hints.parity = parity;
+		SolverSolveResult solved = solve_bytes(good, ".fits", hints, ALL);
+		expect_solution_of(solved, field, sky.scale, "good file, parity hint " + std::to_string(parity));
+	}
 }
 
 TEST(SolvePipeline, TimeLimitAndAbortInsideTheSearch) {
@@ -446,7 +474,8 @@
 	// Only the 5° index is selected, so its line must appear in the log.
 	std::string log = capture_stderr([&]() { r = solve_bytes(render_file(sky.stars, field, FITS16), ".fits", hints, { 5 }); });
 	indigo_set_log_level(INDIGO_LOG_INFO);
-	EXPECT_TRUE(r.solved) << r.message;
+	// The catalog cut to the cone must still lead to the rendered field.
+	expect_solution_of(r, field, sky.scale, "radius 2 around the centre");
 	// The cone line must report 7.00° around the hinted centre. The log is cut to 3000 characters
 	// in the failure message.
 	EXPECT_NE(log.find("catalog stars within 7.00° of RA 30.000° Dec -20.000°"), std::string::npos) << log.substr(0, 3000);
@@ -484,7 +513,8 @@
 	SolverHints blind = no_hints();
 	// Calls the solver directly with its own context, so the cache can be inspected afterwards.
 	std::string log = capture_stderr([&]() { indigo_solver_run_solve(bytes.data(), bytes.size(), ".fits", &blind, scales, 2, &context, &r); });
-	EXPECT_TRUE(r.solved) << r.message;
+	// The solution must be the field's own, and must name the good index, not the damaged one.
+	expect_solution_of(r, field, sky.scale, "20 degree index damaged");
 	EXPECT_NE(log.find(std::string("Failed to load ") + to), std::string::npos) << log;
 	// The solving index stays mapped for the next solve.
 	EXPECT_NE(strstr(cache.path, "index-01deg-tyc2.isix"), nullptr);
@@ -519,6 +549,15 @@
 	EXPECT_NEAR(dec, -20, 0.01);
 	EXPECT_NEAR(scale, 25, 0.05);
 	EXPECT_EQ(parity, -1);
+	// The printed rotation is that of the rendered field at its centre, wrapped as in
+	// expect_solution_of. The limit is wider because the value went through text.
+	double field_angle, field_scale;
+	centre_orientation(field, &field_angle, &field_scale);
+	EXPECT_NEAR(fmod(angle - field_angle + 540, 360) - 180, 0, 0.1) << out;
+	// The sides keep the proportions of the 1000 x 700 image, about 1.43; swapped they would
+	// give 0.7.
+	EXPECT_GT(height, 0) << out;
+	EXPECT_NEAR(width / height, 1000.0 / 700, 0.03) << out;
 	EXPECT_EQ(index, 5);
 	EXPECT_GE(matched, 6);
 	// Output is exactly one line on success.
